The INI tests check what SaveIni puts into a new file, and separately what the loaders read from a hand-written one. They do not check that a saved value comes back through the loaders. They also do not check what a successful save does to a file that already has entries. Both matter, because the step rewrites settings in existing installation files.

Please cover reading saved values back, replacing and adding entries next to existing content, and saved integers that the loader cannot return as such. Also cover a stored false, an unsupported type under a new key, and a missing folder. Existing checks stay.

The test of typed values saves eight entries and compares the whole file with the expected bytes, from Bool=true to Negative=-2.5. That pins the written form well, but the test ends there. The values are never passed back to LoadIniBoolean, LoadIniInteger or LoadIniString. The two halves of the helper set are therefore held together only by the assumption that the written form is one the loaders accept.

The second gap is the starting state of the file. The test with the unsupported Date value has an existing entry, When=old, but it is about a save that is refused. I want successful saves into a file with content, because a settings file normally exists before a program changes it. The platform's profile service documents the rules: an existing entry is replaced in its line, a missing entry goes after the last entry of its section, and a missing section goes to the end.

A concrete failure shows why this matters. Suppose a save always appended a new line instead of replacing the old one. Saving true and then false under Flag would leave Flag=true followed by Flag=false. The profile service documents that the first of duplicate keys wins, so LoadIniBoolean would still give true. The byte comparison of the eight entries would not notice, since each of its keys is saved once.

With the new case, the same two saves must give true after the first and false after the second, and the file must contain "Flag=" exactly once. Count from the test support does that counting. I do not compare the exact spelling of the stored false here, because the case is about one entry being replaced. What counts is the value that the loader returns.

For replacement next to other content, I start from a file with a comment line, a Project section holding Supplier=Old and Control=2, and a Common section holding Supplier=Other. After saving New under Project, only the first Supplier line may differ. A byte comparison is the right check, because it catches a lost comment, a moved entry and a change in the wrong section all at once. Two string lookups then confirm that each section gives its own value.

For additions, I save 5 as Control into a Project section that is followed by Common. The expected file has Control=5 directly after Supplier=A and before [Common]. Then I save into a section named Paths, which does not exist yet. There I check that the earlier bytes still stand at the start of the file and that the value can be read. The documented contract does not say whether a blank line precedes a new section, so I do not want the test to decide that.

Reading back the eight typed values belongs in the test that writes them, since the file is already there. The report flag is on for these reads, so an entry that the loaders take for missing would raise a box, and the list of boxes must stay empty. The integers give -3, 1024 and 7. The string is the one that changes: the file holds " padded " with its spaces, while the loader gives "padded". The fractional numbers are read as text, so they come back as ".25", ".1" and "-2.5".

Two saved integers deserve their own test because they do not make the round trip. The loader uses -1 as its marker for a missing entry. A saved -1 therefore reads as -1, but with reporting on it also raises a box, although LoadIniString finds the text "-1" in the file. This is how the loader behaves today, and I only want it recorded beside the saving side, where somebody choosing a value to store will look for it.

The other integer is 40000. SaveIni accepts it as an int32_t and writes it, but LoadIniInteger overflows on it: with Yes queued as the answer, it shows the "Unexpected error" box and returns 0. The stored text stays "40000". I put 32767 next to it as the largest 16-bit value, which must come back unchanged and without another box. That way the test distinguishes the limit from large numbers in general.

The boolean test has entries such as -1, 1, yes and an empty value, all of which read as false, but it has no entry that actually says false. Its remark about -1 says that the box appears because the value is neither TRUE nor FALSE. That implies that a real false is quiet, which the test does not check. I add false and FALSE to its file and read both with reporting on. The list of boxes must still be empty before the existing -1 check, which keeps its count of one.

The two refusal tests need little. For the unsupported type, I repeat the call under a key that is not in the file, expect 0 and a second box, and let the existing comparison with When=old at the end prove that nothing was added. For the write to C:\Missing, the result 0 is already checked, and I also check that no folder named Missing appears. Otherwise, a save that created the folder and then failed would pass unnoticed.

Several of the new cases look at the raw file, so I give the fixture a small method, IniBytes, that returns its current content. It reads from disk on every call, which the tests that save more than once need. I considered a helper that saves and loads in one step, but it would hide which loader is used and whether reporting is on, and those are the details these cases are about. The existing comparisons keep their direct calls to tree.Read, because changing them would add nothing to the coverage.

I leave out a string saved in matching quotes. The profile service documents that such quotes are dropped on reading, but whether SaveIni or LoadIniString does anything about them still has to be checked. The new strings are passed as std::string, as the padded one already is, so there is no doubt about which value type SaveIni receives. The comment at the top of the file also needs a sentence about the new cases, because it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * supplies queued answers. The tests cover cutting and trimming of strings, case-insensitive
  * lookup and not-found reports that appear only when asked. They also check integer parsing with
  * its overflow error, which values count as true, and how each value type is written or refused.
+ * Further cases save into files that already have entries and read saved values back.
  */
 #include "runtime/ini_access.h"
 
@@ -22,6 +23,9 @@
     testsupport::SetProcess("");
     tree.MakeFolder("Korvex/Start");
   }
+  // The content of the INI file as it is on disk now.
+  std::string IniBytes() const { return tree.Read("Korvex/parameter/Program.ini"); }
+
   testsupport::RuntimeState state;
   testsupport::TempTree tree;
   testsupport::BoxRecorder boxes;
@@ -85,10 +89,15 @@
 
 TEST_F(IniAccess, BooleansAreTrueOnlyForTrue) {
   tree.Write("Korvex/parameter/Program.ini",
-             "[Project]\r\na=true\r\nb=True\r\nc=TRUE\r\nd=-1\r\ne=1\r\nf=yes\r\ng=\r\n");
+             "[Project]\r\na=true\r\nb=True\r\nc=TRUE\r\nd=-1\r\ne=1\r\nf=yes\r\ng=\r\n"
+             "i=false\r\nj=FALSE\r\n");
   for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(rt::LoadIniBoolean("Project", key, ini));
   for (const char* key : {"d", "e", "f", "g", "h"})
     EXPECT_FALSE(rt::LoadIniBoolean("Project", key, ini)) << key;
+  // A stored false is a proper value: it reads as false without a box even with reporting on.
+  for (const char* key : {"i", "j"})
+    EXPECT_FALSE(rt::LoadIniBoolean("Project", key, ini, true)) << key;
+  EXPECT_TRUE(boxes.boxes.empty());
   // "-1" is neither TRUE nor FALSE, so with reporting on it raises a box as well as reading false.
   rt::LoadIniBoolean("Project", "d", ini, true);  // neither TRUE nor FALSE
   EXPECT_EQ(boxes.boxes.size(), 1u);
@@ -109,6 +118,17 @@
   EXPECT_EQ(tree.Read("Korvex/parameter/Program.ini"),
             "[Project]\r\nBool=true\r\nInt=-3\r\nLong=1024\r\nByte=7\r\nText= padded \r\n"
             "Double=.25\r\nSingle=.1\r\nNegative=-2.5\r\n");
+  // The loaders find every entry again. The spaces around the string are in the file, but they
+  // are trimmed on reading.
+  EXPECT_TRUE(rt::LoadIniBoolean("Project", "Bool", ini, true));
+  EXPECT_EQ(rt::LoadIniInteger("Project", "Int", ini, true), -3);
+  EXPECT_EQ(rt::LoadIniInteger("Project", "Long", ini, true), 1024);
+  EXPECT_EQ(rt::LoadIniInteger("Project", "Byte", ini, true), 7);
+  EXPECT_EQ(rt::LoadIniString("Project", "Text", ini, true), "padded");
+  EXPECT_EQ(rt::LoadIniString("Project", "Double", ini, true), ".25");
+  EXPECT_EQ(rt::LoadIniString("Project", "Single", ini, true), ".1");
+  EXPECT_EQ(rt::LoadIniString("Project", "Negative", ini, true), "-2.5");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(IniAccess, WrongDataTypeIsReportedAndLeavesTheEntry) {
@@ -118,11 +138,16 @@
   EXPECT_EQ(rt::SaveIni(rt::UnsupportedValue{"Date"}, "Project", "When", ini), 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Ini Save:  wrong data type");
+  // Under a key that is not in the file, the same value is reported again and adds no entry.
+  EXPECT_EQ(rt::SaveIni(rt::UnsupportedValue{"Date"}, "Project", "Since", ini), 0);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(tree.Read("Korvex/parameter/Program.ini"), "[Project]\r\nWhen=old\r\n");
 }
 
 TEST_F(IniAccess, FailedWritesReturnZeroWithoutMessage) {
+  // A missing folder makes the write fail and is not created on the way.
   EXPECT_EQ(rt::SaveIni("x", "Project", "Key", "C:\\Missing\\Program.ini"), 0);
+  EXPECT_FALSE(tree.Exists("Missing"));
   tree.MakeFolder("Korvex/parameter");
   // A value holding CR/LF is refused with 0: the file is not even created, and no box appears.
   EXPECT_EQ(rt::SaveIni("C:\\Evil\r\n[Project]\r\nSupplier=Bad", "Common", "SaveAndRestore", ini),
@@ -131,4 +156,59 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(IniAccess, SaveReplacesAnEntryInItsLine) {
+  tree.Write("Korvex/parameter/Program.ini",
+             "; kept\r\n[Project]\r\nSupplier=Old\r\nControl=2\r\n[Common]\r\nSupplier=Other\r\n");
+  // Only the value of the named entry changes. The comment, the neighbouring entry and the entry
+  // of the same name in the other section stay as they were.
+  EXPECT_NE(rt::SaveIni(std::string("New"), "Project", "Supplier", ini), 0);
+  EXPECT_EQ(IniBytes(),
+            "; kept\r\n[Project]\r\nSupplier=New\r\nControl=2\r\n[Common]\r\nSupplier=Other\r\n");
+  EXPECT_EQ(rt::LoadIniString("Project", "Supplier", ini), "New");
+  EXPECT_EQ(rt::LoadIniString("Common", "Supplier", ini), "Other");
+}
+
+TEST_F(IniAccess, SaveAddsMissingEntriesAndSections) {
+  tree.Write("Korvex/parameter/Program.ini",
+             "[Project]\r\nSupplier=A\r\n[Common]\r\nLanguage=en\r\n");
+  // A new entry goes to the end of its own section, not to the end of the file.
+  EXPECT_NE(rt::SaveIni(int16_t{5}, "Project", "Control", ini), 0);
+  const std::string grown =
+      "[Project]\r\nSupplier=A\r\nControl=5\r\n[Common]\r\nLanguage=en\r\n";
+  EXPECT_EQ(IniBytes(), grown);
+  // A new section follows everything that was there before.
+  EXPECT_NE(rt::SaveIni(std::string("C:\\Data"), "Paths", "Source", ini), 0);
+  EXPECT_EQ(IniBytes().find(grown), 0u);
+  EXPECT_EQ(rt::LoadIniString("Paths", "Source", ini), "C:\\Data");
+  EXPECT_EQ(rt::LoadIniString("Common", "Source", ini), "");
+}
+
+TEST_F(IniAccess, SavingAgainKeepsOneEntry) {
+  tree.MakeFolder("Korvex/parameter");
+  EXPECT_NE(rt::SaveIni(true, "Project", "Flag", ini), 0);
+  EXPECT_TRUE(rt::LoadIniBoolean("Project", "Flag", ini));
+  EXPECT_NE(rt::SaveIni(false, "Project", "Flag", ini), 0);
+  EXPECT_FALSE(rt::LoadIniBoolean("Project", "Flag", ini));
+  EXPECT_EQ(testsupport::Count(IniBytes(), "Flag="), 1u);
+}
+
+TEST_F(IniAccess, SavedIntegersTheLoaderCannotReturn) {
+  tree.MakeFolder("Korvex/parameter");
+  // -1 is written like any other number, but the integer loader takes it as the missing marker.
+  EXPECT_NE(rt::SaveIni(int16_t{-1}, "Project", "Marker", ini), 0);
+  EXPECT_EQ(rt::LoadIniString("Project", "Marker", ini), "-1");
+  EXPECT_EQ(rt::LoadIniInteger("Project", "Marker", ini, true), -1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  // 32767 is the largest value that comes back. 40000 is stored too, but reading it overflows.
+  EXPECT_NE(rt::SaveIni(int32_t{32767}, "Project", "Highest", ini), 0);
+  EXPECT_EQ(rt::LoadIniInteger("Project", "Highest", ini, true), 32767);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(rt::SaveIni(int32_t{40000}, "Project", "Wide", ini), 0);
+  boxes.answers = {Answer::Yes};
+  EXPECT_EQ(rt::LoadIniInteger("Project", "Wide", ini), 0);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].title, "Unexpected error");
+  EXPECT_EQ(rt::LoadIniString("Project", "Wide", ini), "40000");
+}
+
 }  // namespace
